The Open dialog leaves out RAR, 7z, TAR, TGZ, LZH, CAB, ISO and EXE books whose extension is in capitals, such as BOOK.RAR, although it offers ZIP and ZK8 books either way. Offer these kinds in capitals too, so users can find such books.

The dialog's book filter comes from the fixed string `kBookPatterns`. It writes `zk8`, `zip` and `cb?` in both cases, but everything from `*.7z` to `*.exe` in lower case only. The comment on the picture patterns just below says why this matters: the toolkit's dialog matches names case by case. BOOK.ZIP therefore matches `*.ZIP`, while BOOK.RAR matches nothing, because the string has `*.rar` and no `*.RAR`. `OpenDialogWildcard` uses the same string for "Books and pictures" and for "Books", so such a book is missing under both filters.

I could add the missing capitals to the literal, but that keeps the arrangement that caused the gap: each kind has to be typed twice, and a forgotten half goes unnoticed. `BookPatterns` instead lists each extension once and derives the upper-case pattern with `Upper()`. The picture patterns are already described as covering both cases, so the two halves of the filter then follow one rule. `OpenDialogWildcard` builds the book list once and puts it in both places.

The wildcards survive the conversion: `cb?` gives `*.cb?;*.CB?` as today, and `tar*` gives `*.tar*;*.TAR*`, so BOOK.TAR.GZ matches as well. The extension `001` has no letters, so its upper-case form is identical, and comparing the two keeps `*.001` from appearing twice. The order of the kinds stays as it is, and the patterns present today all remain. A mixed-case name such as Book.Rar still matches neither form, which is the same limit ZIP books have now.

The labels and the bars between the pairs do not change, so the wildcard still parses into three filters, which a GUI test already expects. A new test should check that the first two filters contain both `*.rar` and `*.RAR`, and `*.tar*` and `*.TAR*`, and that `*.001` occurs once in each. The `*.RAR` and `*.TAR*` checks fail with the present string.

@@ -51,9 +51,22 @@
     return reason.empty() ? wxString(wxT("This page cannot be shown: it is not a picture or it is damaged")) : reason;
 }
 
-// The books the Open dialog offers: the archive kinds the manager opens.
-const wxString kBookPatterns =
-    wxT("*.zk8;*.ZK8;*.zip;*.ZIP;*.cb?;*.CB?;*.7z;*.rar;*.tar*;*.tgz;*.lzh;*.cab;*.iso;*.001;*.exe");
+// The books the Open dialog offers: the archive kinds the manager opens, each
+// in both cases like the pictures below.
+wxString BookPatterns()
+{
+    const wxChar* const extensions[] = {wxT("zk8"), wxT("zip"), wxT("cb?"), wxT("7z"),  wxT("rar"), wxT("tar*"),
+                                        wxT("tgz"), wxT("lzh"), wxT("cab"), wxT("iso"), wxT("001"), wxT("exe")};
+    wxString patterns;
+    for (const wxChar* const row : extensions) {
+        const wxString extension(row);
+        patterns << (patterns.empty() ? wxT("*.") : wxT(";*.")) << extension;
+        // One without letters, as 001, is the same in both cases and goes in once.
+        if (extension.Upper() != extension)
+            patterns << wxT(";*.") << extension.Upper();
+    }
+    return patterns;
+}
 
 // The Open dialog's patterns for every picture kind of the library's table,
 // in both cases: the toolkit's dialog matches names case by case.
@@ -79,8 +92,9 @@
 wxString MainFrame::OpenDialogWildcard()
 {
     const wxString pictures = PicturePatterns();
-    return wxT("Books and pictures|") + kBookPatterns + wxT(";") + pictures + wxT("|Books|") + kBookPatterns +
-           wxT("|Pictures|") + pictures;
+    const wxString books = BookPatterns();
+    return wxT("Books and pictures|") + books + wxT(";") + pictures + wxT("|Books|") + books + wxT("|Pictures|") +
+           pictures;
 }
 
 // Menu commands other than the recent books are bound in the constructor from KeyTable's list, so
